The run test covers one kind of failure only: reservations that run out of memory, one after another. Its sink accepts every pattern it is offered, so a run stopped by its own caller is not exercised here. Such a run ends in the middle of its work, with storage still reserved. We want the same data sets also run with a sink that refuses a pattern, once for each pattern of the full run. Each of these runs must fail with the documented message, leave nothing reserved, give no notices, and offer nothing after the refusal.

The test takes each data set, runs it once undisturbed, and then repeats the run with reservation k failing, for k from 1 upwards until a run succeeds. After each run it checks that `mem_current` is 0 and that `notices` is empty. After each failed run it also checks the out-of-memory message, and that the patterns received so far are the beginning of the full list. That covers failures that come from the ledger.

There is a second way to stop a run midway, and it belongs to the caller. The public header says that a sink's `take` may return false, and that the run then fails with "Error: pattern sink failed". The `Collect` callback ends in an unconditional `return true`, so no run made through it takes that path. A miner that forgot to release something after a refusal would pass this test unnoticed.

The refusal deserves its own sweep, because it stops a run at other points than a failed reservation does. A reservation fails while storage is being acquired. A refusal arrives while a pattern is being reported, when the storage needed to report it is already held. The unwinding is probably shared to a large extent, but the test should not depend on that.

To refuse a chosen pattern, the callback needs more state than a bare `Reported` vector. I put the vector into a small struct, `Recorder`, together with the number of patterns offered and the number of the pattern to refuse. The value 0 means that none is refused, which follows the convention of `fail_reservation`, where 0 never fails either. `RunFailing` then takes a `Recorder*` in place of the `Reported*`, and its other parameters stay as they are.

A second callback that always refuses would be less code, but it would only ever stop a run at its first pattern. The interesting refusals come later, when the miner may be deep in its recursion. Adding a refusal parameter to `RunFailing` is also possible, but the callback sees only its `state` pointer, so the number has to end up in that state anyway. Keeping it in the struct avoids passing it twice.

Take a run that reports three patterns. Today `Collect` returns true three times, the vector ends with six lists, an items list and a tids list for each pattern, and the run succeeds. With `refuse_pattern` set to 2, the first pattern is stored as two lists, the second raises `num_offered` to 2 and is refused before anything is stored, and the run has to fail. The recorder then holds two lists and an offer count of 2.

That offer count is what lets the test notice a run that carries on. If the miner ignored the refusal and offered the third pattern, `num_offered` would become 3 and the third pattern's lists would be stored after the first pattern's. Both the count check and the comparison with the full run would then fail. Counting before the refusal matters here, since otherwise the refused pattern itself would not show in the count.

Both sweeps compare against the beginning of the full run, so I want one helper for that. `FirstPatterns` takes a count of patterns and returns twice as many lists, which keeps the factor of two in one place. The reservation sweep passes `num_offered`, which equals the number of stored patterns there because nothing is refused. The refusal sweep passes `p - 1`. The existing size assertion must still come before the helper in the reservation sweep, because the helper would read past the end if a run offered more than the full one. It now compares the offer counts, which says the same thing as comparing the list counts did.

I run the new sweep inside the existing test, after the reservation sweep, rather than in a separate test. Both need the same data sets, the same options and the same undisturbed run to compare with, so a separate test would mean either repeating the data sets or moving them out of the test body. The price is that the test's name no longer fits, since it speaks of reservations alone. I rename it to mention sinks as well, and the comment at the top of the file needs the same widening.

The bounds of the new loop follow from the full run. It goes from 1 to `full.num_offered` inclusive, so the last pattern is refused too. That is a useful edge case, because the run has no further pattern to report at that point and could mistake itself for finished. The header's promise makes no exception for it. A data set that offered no pattern at all would make the loop pass without checking anything, so I assert first that the count is above 0. The existing assertion on `num_closed` is not quite enough for that, because a closed pattern can be counted without being reported.

Each refused run passes 0 for the failing reservation, so the sink is the only cause of failure and the expected message is unambiguous. The checks on `mem_current` and `notices` are the same as in the reservation sweep. A shortage in the node pages would probably surface as a notice, so that check adds something to the balance. I leave the counters such as `num_closed` unchecked after a refusal, because nothing I know of promises their values for a failed run.

The cost is one additional run for each reported pattern, plus a copy of the beginning of the full list for each comparison. That grows with the square of the number of patterns, which should be acceptable for inputs as small as a unit test uses. In exchange, a mismatch is reported by `EXPECT_EQ` with both lists in view, and the trace names the refused pattern. The checks on failing reservations keep their strength, and no code outside the test has to change.

@@ -1,6 +1,7 @@
 // Storage that is not given back, which a sound run never leaves, so it is
-// provoked here by hand; and runs whose reservations fail one by one, each
-// of which has to give everything back.
+// provoked here by hand; and runs that fail midway, as each reservation
+// fails in turn or their sink refuses each pattern in turn, every one of
+// which has to give everything back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,19 +27,36 @@
 // Every pattern a run reports, items then tids, in the order reported.
 using Reported = std::vector<std::vector<int32_t>>;
 
+// The state of a run's sink: what it took, and which pattern it refuses.
+struct Recorder {
+  Reported reported;           // the patterns taken
+  int64_t num_offered = 0;     // patterns offered, a refused one included
+  int64_t refuse_pattern = 0;  // the number, from 1, of the one refused;
+                               // 0: none
+};
+
+// The first `count` patterns of `reported`, two lists each.
+Reported FirstPatterns(const Reported& reported, int64_t count) {
+  return Reported(reported.begin(), reported.begin() + 2 * count);
+}
+
 bool Collect(void* state, const int32_t* items, int32_t item_count,
              const int32_t* tids, int32_t tid_count) {
-  auto& reported = *static_cast<Reported*>(state);
-  reported.emplace_back(items, items + item_count);
-  reported.emplace_back(tids, tids + tid_count);
+  auto& recorder = *static_cast<Recorder*>(state);
+  ++recorder.num_offered;
+  if (recorder.num_offered == recorder.refuse_pattern) {
+    return false;
+  }
+  recorder.reported.emplace_back(items, items + item_count);
+  recorder.reported.emplace_back(tids, tids + tid_count);
   return true;
 }
 
 dazizer::Result RunFailing(const std::string& bytes,
                            const dazizer::Options& options,
-                           int64_t fail_reservation, Reported* reported) {
+                           int64_t fail_reservation, Recorder* recorder) {
   std::string text = bytes;
-  const dazizer::PatternSink sink{Collect, reported};
+  const dazizer::PatternSink sink{Collect, recorder};
   RunRequest request;
   request.options = options;
   request.data_stream = fmemopen(text.data(), text.size(), "r");
@@ -58,7 +76,7 @@
   return text;
 }
 
-TEST(LedgerMessagesTest, EveryFailingReservationGivesEverythingBack) {
+TEST(LedgerMessagesTest, FailingReservationsAndSinksGiveEverythingBack) {
   struct Case {
     const char* name;
     std::string bytes;
@@ -83,7 +101,7 @@
     options.data_type = c.data_type;
     options.nmin_sup = c.nmin_sup;
     options.nmin_size = c.nmin_size;
-    Reported full;
+    Recorder full;
     const dazizer::Result whole = RunFailing(c.bytes, options, 0, &full);
     ASSERT_TRUE(whole.ok()) << whole.error;
     ASSERT_GT(whole.stats.num_closed, 0);
@@ -91,23 +109,37 @@
     int64_t k = 1;
     for (; k < 100000; ++k) {
       SCOPED_TRACE("reservation " + std::to_string(k));
-      Reported reported;
-      const dazizer::Result result = RunFailing(c.bytes, options, k, &reported);
+      Recorder recorder;
+      const dazizer::Result result = RunFailing(c.bytes, options, k, &recorder);
       EXPECT_EQ(result.stats.mem_current, 0);
       EXPECT_TRUE(result.notices.empty());
       if (result.ok()) {
-        EXPECT_EQ(reported, full);
+        EXPECT_EQ(recorder.reported, full.reported);
         EXPECT_EQ(result.stats.num_closed, whole.stats.num_closed);
         break;
       }
       EXPECT_EQ(result.error, "Error: out of memory");
       // What was reported before memory ran out is as the run reports it.
-      ASSERT_LE(reported.size(), full.size());
-      EXPECT_EQ(reported,
-                Reported(full.begin(),
-                         full.begin() + static_cast<int64_t>(reported.size())));
+      ASSERT_LE(recorder.num_offered, full.num_offered);
+      EXPECT_EQ(recorder.reported,
+                FirstPatterns(full.reported, recorder.num_offered));
     }
     EXPECT_GT(k, 3) << "reservations were made";
+    // The sink refuses pattern p, the last one included; the run fails.
+    ASSERT_GT(full.num_offered, 0);
+    for (int64_t p = 1; p <= full.num_offered; ++p) {
+      SCOPED_TRACE("refused pattern " + std::to_string(p));
+      Recorder recorder;
+      recorder.refuse_pattern = p;
+      const dazizer::Result result = RunFailing(c.bytes, options, 0, &recorder);
+      EXPECT_EQ(result.stats.mem_current, 0);
+      EXPECT_TRUE(result.notices.empty());
+      EXPECT_EQ(result.error, "Error: pattern sink failed");
+      // Nothing is offered after the refusal, and what was taken before it
+      // is as the run reports it.
+      EXPECT_EQ(recorder.num_offered, p);
+      EXPECT_EQ(recorder.reported, FirstPatterns(full.reported, p - 1));
+    }
   }
 }
 
